The field tests check sampled positions and values closely, but the rest of the program reads generated files, and these tests never decode one. File contents are compared only with another generated file, so a mistake common to both goes unnoticed. The `BigEndian` and `SwapXY` options are not exercised here at all. The channel, annulus, rotated and NaN patch tests should also confirm that a grid file and a timestep file carry the sampled numbers. New cases should pin down what reversed byte order and exchanged axes do to the files. Existing checks stay as they are.

The tests in this file look at the fields through `FieldPoint` and `FieldRecord`, which return numbers straight from the formulas. The rest of the program works on a grid file and timestep files that pass through the loaders. The samples can therefore be right while the files are wrong, and nothing here would notice.

The checks that do touch file bytes compare one generated file with another. After `turned.RotateDegrees = 0`, the rotated test expects `GridFileBytes(turned)` to equal `GridFileBytes(straight)`, and the NaN test does the same for `patched` and `plain`. Both are good checks that an option leaves the output alone, but both sides come from the same writer.

Take a writer that always stored v before u. `TimestepFileBytes(turned, 0)` and `TimestepFileBytes(straight, 0)` would contain the same mistake, so the present equality would hold. If the test decodes the file instead and compares component 0 with `record[0]`, a record that starts with u = 2 and v = 3 yields 3 where 2 is expected, and the check fails. That is the kind of error I want to catch.

I put the comparison in one helper, `ExpectFilesHoldTheSamples`, because the question is the same for every field: does the file say what the samples say? It takes the options and a step, parses both files, and compares every point and every value. The four existing tests then need one call each, and their geometric checks keep their present form.

`LoadField` would be a shorter way to read a field back, but I prefer to call `ParseGrid` and `ParseDataSet` on the bytes directly. That keeps the flags in plain sight: `options.BigEndian` goes to the `Reverse` parameter and `options.SwapXY` goes to `Hurricane`, the loaders' only other switch. It also makes clear that the bytes under test are the ones that `GridFileBytes` and `TimestepFileBytes` return.

Sizes have to be checked before contents. `GridPoint` returns a zero point outside the grid, and `DataValue` returns 0 past the end of the array, so a short file would otherwise show up as a confusing series of wrong zeros, or not at all where the sample is zero. The helper asserts the two dimensions, the number of additional fields, the point count and the length of the data before it compares any value.

The comparison can be exact. The samples are 32-bit floats and the files store 32-bit floats, so no rounding lies between them, and a tolerance would only hide a fault. NaN is the one exception, since it compares unequal even to itself. Where the sample is NaN, the helper asks whether the stored value is NaN too, and it uses equality everywhere else.

That branch matters for the patched field. NaN has to survive the trip, because the loaders' side of the program treats a velocity that is not finite as missing data. If the writer replaced NaN by 0, the present comparison of the two grid files would still succeed, because a grid file holds positions only. With the timestep file read back, the stored 0 fails the `isnan` check.

In the rotated test the position of the call matters. `turned` still has its quarter turn when the loop ends and loses it when `RotateDegrees` is set to 0. The call therefore belongs before that assignment, so that the decoded files belong to a field that is actually rotated.

Byte order needs a check beyond a round trip. If the writer ignored `BigEndian` and the loader ignored `Reverse`, the round trip would still succeed. So I also compare bytes: the file written with `BigEndian` must equal the ordinary file with each group of four bytes reversed. On a little-endian machine 1.0f is stored as 00 00 80 3F, and the reversed file must hold 3F 80 00 00 in its place.

The grid header is the exception there. It is 40 bytes of text, and `ParseGridHeader` takes no byte-order argument, so those bytes have to be identical in both files. For the 7 by 5 grid that I use, the grid file is 460 bytes long: 40 for the header and 420 for 35 points of 12 bytes. Only the 420 bytes after the header are reversed. The timestep file has no header, so all of its 700 bytes are.

The axis exchange raises the same concern, and I settle it by reading the files once without the swap. A point sampled at (2, 3, 0) must then appear as (3, 2, 0), and a record that starts with u and v must appear with v first. The third component and the additional fields stay in place. `FieldPoint` and `FieldRecord` are documented as giving values before any exchange, so the test also expects them to ignore `SwapXY`.

After that, the ordinary round trip with the swap must return the samples, and I repeat it with `BigEndian` switched on as well. The two options act on the same values, one on their order and one on their bytes, so the combination deserves its own check. In the byte-order test I announce three timesteps and read step 2, so that a writer that always emits the first step would be caught if the field changes with time, as it probably does.

Two small things follow. The opening comment should say that the samples are compared with decoded files and that whole files are also compared when only their byte order changes. The helper for reversing bytes uses `std::reverse`, so `<algorithm>` has to be included, and I include `<vector>` because the new code names it directly. The expectations rest on the documented meaning of the options and loaders, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,19 +3,57 @@
  * annulus, a rotated gyre and a patch of NaN values. Each test builds a TFieldOptions, samples it
  * with FieldPoint for positions and FieldRecord for values, and compares the samples with geometry
  * or with a second field that differs in one option. A record holds three velocity components
- * followed by the additional scalars. Where an option must leave the output alone, whole files are
- * compared byte by byte.
+ * followed by the additional scalars. The rest of the program sees files rather than samples, so
+ * the tests also read a grid file and a timestep file back and expect the samples in them. Where an
+ * option must leave the output alone or only change its byte order, whole files are compared byte
+ * by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "../dataset/cell_fixtures.h"
 #include "tools/fields.h"
 
 namespace {
+
+// Reads the grid file and one timestep file of options back, with the loader flags that undo its
+// byte order and axis exchange, and expects exactly the numbers of FieldPoint and FieldRecord.
+void ExpectFilesHoldTheSamples(const TFieldOptions& options, int32_t step) {
+    const TGridData grid = ParseGrid(GridFileBytes(options), options.BigEndian, options.SwapXY);
+    // The lookups below answer 0 outside the arrays, so the sizes are settled first.
+    ASSERT_EQ(grid.DimX, options.DimX);
+    ASSERT_EQ(grid.DimY, options.DimY);
+    ASSERT_EQ(grid.AdditionalFields, options.AdditionalFields);
+    ASSERT_EQ(grid.PointCount(), static_cast<std::size_t>(options.DimX) * options.DimY);
+    const TDataSet data = ParseDataSet(TimestepFileBytes(options, step), grid, options.BigEndian,
+                                       options.SwapXY, "timestep data");
+    const std::size_t stride = static_cast<std::size_t>(RecordStride(grid));
+    ASSERT_EQ(data.Length(), grid.PointCount() * stride);
+    for (int32_t j = 0; j < options.DimY; ++j)
+        for (int32_t i = 0; i < options.DimX; ++i) {
+            EXPECT_EQ(GridPoint(grid, i, j), FieldPoint(options, i, j)) << i << ", " << j;
+            const std::vector<float> record = FieldRecord(options, i, j, step);
+            ASSERT_EQ(record.size(), stride);
+            for (std::size_t k = 0; k < stride; ++k) {
+                const float stored = DataValue(grid, data, i, j, static_cast<int32_t>(k));
+                // A NaN must arrive as a NaN, which equality cannot tell.
+                if (std::isnan(record[k])) EXPECT_TRUE(std::isnan(stored)) << i << ", " << j;
+                else EXPECT_EQ(stored, record[k]) << i << ", " << j;
+            }
+        }
+}
+
+// The given 32-bit values with the four bytes of each in reverse order.
+std::string WithReversedValues(std::string bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
+    return bytes;
+}
 
 TEST(ChannelField, BodyFittedOverTheBumpWithTheFlowAlongTheWalls) {
     const TFieldOptions options = CellFieldOptions(TFieldKind::Channel, 161, 21);
@@ -55,6 +93,7 @@
     // both of them boundaries that the flow does not cross.
     EXPECT_FLOAT_EQ(FieldRecord(options, 40, options.DimY - 1, 0)[4], 1.0f);
     EXPECT_NEAR(FieldRecord(options, 40, 0, 0)[4], 0.0f, 1e-6f);
+    ExpectFilesHoldTheSamples(options, 0);
 }
 
 TEST(AnnulusField, ClosesOnItselfAroundAHoleWithACircularFlow) {
@@ -76,6 +115,7 @@
     }
     // x is not monotone in i: it falls over the first half turn.
     EXPECT_GT(FieldPoint(options, 1, 0).x, FieldPoint(options, 10, 0).x);
+    ExpectFilesHoldTheSamples(options, 0);
 }
 
 TEST(RotatedField, TurnsGridAndVelocitiesAboutTheDomainCentre) {
@@ -97,6 +137,8 @@
             EXPECT_NEAR(w[1], v[0], 1e-6f);
             EXPECT_EQ(w[3], v[3]);
         }
+    // The files carry the quarter turn too.
+    ExpectFilesHoldTheSamples(turned, 0);
     // A rotation by zero must not even disturb the last bits, so the files are compared exactly.
     turned.RotateDegrees = 0;
     EXPECT_EQ(GridFileBytes(turned), GridFileBytes(straight));
@@ -125,6 +167,45 @@
         }
     // The patch empties values, not positions: the grid keeps its coordinates there.
     EXPECT_EQ(GridFileBytes(patched), GridFileBytes(plain));
+    // The NaN values reach the timestep file and survive the loader.
+    ExpectFilesHoldTheSamples(patched, 0);
+}
+
+TEST(FieldFiles, ReversedByteOrderTurnsEveryValueAndLeavesTheHeader) {
+    TFieldOptions native = CellFieldOptions(TFieldKind::DoubleGyre, 7, 5);
+    native.Timesteps = 3;
+    TFieldOptions reversed = native;
+    reversed.BigEndian = true;
+    // The header is text and has no byte order; a timestep file has no header.
+    const std::string grid = GridFileBytes(native);
+    EXPECT_EQ(GridFileBytes(reversed),
+              grid.substr(0, kGridHeaderSize) + WithReversedValues(grid.substr(kGridHeaderSize)));
+    EXPECT_EQ(TimestepFileBytes(reversed, 2), WithReversedValues(TimestepFileBytes(native, 2)));
+    ExpectFilesHoldTheSamples(reversed, 2);
+}
+
+TEST(FieldFiles, ExchangedAxesShowInTheFilesAndNotInTheSamples) {
+    const TFieldOptions straight = CellFieldOptions(TFieldKind::DoubleGyre, 7, 5);
+    TFieldOptions exchanged = straight;
+    exchanged.SwapXY = true;
+    // Read without the axis swap, so that the exchange stays visible.
+    const TGridData grid = ParseGrid(GridFileBytes(exchanged), false, false);
+    const TDataSet data = ParseDataSet(TimestepFileBytes(exchanged, 0), grid, false, false, "timestep data");
+    for (int32_t j = 0; j < 5; ++j)
+        for (int32_t i = 0; i < 7; ++i) {
+            const TVector3 p = FieldPoint(straight, i, j);
+            EXPECT_EQ(FieldPoint(exchanged, i, j), p);
+            EXPECT_EQ(GridPoint(grid, i, j), Vector3(p.y, p.x, p.z));
+            const std::vector<float> record = FieldRecord(straight, i, j, 0);
+            EXPECT_EQ(FieldRecord(exchanged, i, j, 0), record);
+            EXPECT_EQ(DataValue(grid, data, i, j, 0), record[1]);
+            EXPECT_EQ(DataValue(grid, data, i, j, 1), record[0]);
+            for (int32_t k = 2; k < 5; ++k) EXPECT_EQ(DataValue(grid, data, i, j, k), record[k]);
+        }
+    // The axis swap of the loaders undoes the exchange, in either byte order.
+    ExpectFilesHoldTheSamples(exchanged, 0);
+    exchanged.BigEndian = true;
+    ExpectFilesHoldTheSamples(exchanged, 0);
 }
 
 }  // namespace
